The daily table forgets where the player was. Every opening rebuilds the tree with no current row and all days open, so someone who watches a game and comes back for the next one has to find the day again in a list that can run to a month.

Please have a later opening return to the item that was current, or to its day's heading when that row is gone or lies in a closed day. Days the player closed should stay closed, and the headings need expand arrows so that a closed day can be recognised.

showDays() starts by resetting watch_ and calling Days->clear(), and then builds one heading per DailyDay. Clearing the tree destroys its items, and the current item and the expanded state go with them. Nothing in these lines reads either of them beforehand, and every heading ends with setExpanded(true). Each showing therefore looks like the first one, whatever the player did in the one before.

This matters because the dialog is made to be left and reopened. watchItem() stores the path in watch_ and calls accept(), so choosing a game closes the table. MainWindow calls formDaily().showDays(days), which probably hands back the same window each time. DailyTable keeps thirty days of eight places, so the full list can have 240 rows under 30 headings, far more than a dialog of this kind is likely to show at once.

Since the window probably lives on between showings, the old tree is still there when showDays() begins. That is the right moment to read it: after the earlier dialog has closed and just before clear(). I need no new member for this, and the class declaration stays as it is. A local value taken before the clear and used after the rebuild is enough, and it cannot go stale between two showings.

Item pointers cannot be kept, because clear() deletes the items. Indexes are no better: a new day goes in front, so the heading that was at index 0 yesterday is at index 1 today. I want an identity that comes from the data. For a day that is dateNumber(day.date), which gives 20261224 for 24 December 2026. Each heading stores it under a new role, DayRole, next to the existing GameRole. Comparing the heading's text would also work, but it would tie the lookup to how the date is displayed.

For a row I compare the name, the score and the recording's path. The place number is tempting but wrong, because FameTable's insertion rule moves lower places down when a better score arrives. The path alone is not enough either, since a place without a recording has none. Requiring all three to be equal handles both kinds of row with one test. Two rows of one day with the same name, the same score and no recording cannot be told apart, and then the first of them is taken, which is harmless.

Take a day 2026-12-24 where the player watches the game in place 2, with name "Player" and score 50, and then a score of 70 enters that day above it. On the next opening the present lines leave Days->currentItem() null and the list at its top. With the new lines the remembered view holds day 20261224, "Player", "50" and the path. The search finds the same row, now numbered 3, and makes it current.

I do not have to scroll by hand. QTreeWidget::setCurrentItem() selects a selectable item, and a view that is not visible yet scrolls to its current item when it is shown, as long as auto scroll is on, which is Qt's default. showDays() makes the item current before the dialog appears, so the row is in view when it does. Saving the scroll bar's value instead would be fragile, because new days and rows shift everything below them.

That scrolling has one side effect to respect: QTreeView opens the parents of an item that it scrolls to. If the current row lies in a day that the player closed, making the row current again would reopen the day. So restoreCurrent() skips the row search when closedDays contains the remembered day, and the heading becomes current instead. The same fallback serves a row that has dropped out of the table. If the day itself is gone from the list, no heading matches and nothing becomes current, as today.

Consider a player who closes 2026-12-23 and leaves 2026-12-24 open. At present both are open again on the next showing, because setExpanded(true) runs for each of them. With the new lines closedDays is the set holding 20261223, so that heading gets setExpanded(false) and the other gets setExpanded(true). A day that is new in the list is not in the set, so it opens as it does now.

A heading without children needs care when the old tree is read. A day with no filled place has nothing to fold, and I would rather not depend on how Qt reports the expanded state of such an item. leftViewOf() therefore counts a day as closed only when it has at least one child. Otherwise a day that was empty once could come back closed after its first score.

Keeping days closed makes one existing choice untenable. The tree is built with setRootIsDecorated(false), and the comment above setExpanded(true) gives the missing arrows as the reason why the days start open. Without arrows a closed day looks just like a day without scores, and until now the next opening put that right. Once the state persists, an accidental double click on a heading would hide its rows for good. I turn the decoration on, which adds the arrows and probably indents the rows a little more, and I reword the comment.

watchItem() gets a small addition as well. A real double click makes its row current anyway, but watchItem() takes whatever item it is given, and that does not have to be the current one. Calling Days->setCurrentItem(item) there ensures that the watched game is the one found again. It sits inside the branch for a non-empty path, where item cannot be null, and before accept().

The first showing needs no special case. The tree has no items then, so closedDays is empty and day stays 0, a value that dateNumber() gives for no real date. No heading matches, and every day opens. If a showing has no days at all, the tree is left empty and the following showing starts afresh. The reset of watch_ stays where it is, so a remembered row never counts as a choice to watch.

A test should show the same window twice. It should watch a row, add a better score to that day, show again and check that the current item has the same name and score under its new number. It should also close one day, make a row in it current, and check that after the second showing the day is still closed and its heading is current. A third case drops the remembered row and expects the heading. FameWindowsTest already calls form.showDays({today, yesterday}), so it is the natural home, and a first showing there should still have every day with rows open.

@@ -4,12 +4,16 @@
  * double click or the row's menu leads to watchItem(), which leaves the recording's path in watch_
  * and closes the dialog; after any other close watch_ is empty. Call applyLanguage() before
  * showDays(), since the rows' tooltips are made in the language it stores.
+ *
+ * A later showing takes over from the tree it replaces: days the player closed stay closed, and
+ * the item that was current is current again, found by its day and entry, not by its position.
  */
 #include "app/windows/DailyTableWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +29,73 @@
 
 // Where a row keeps the full path of its game's recording.
 constexpr int GameRole = Qt::UserRole + 1;
+// Where a heading keeps its day, as the number dateNumber() gives.
+constexpr int DayRole = Qt::UserRole + 2;
+
+// How the player left the tree, in terms that also hold for the items of the next showing.
+struct LeftView {
+  QSet<int> closedDays;
+  // The day of the current item; 0 when there was none.
+  int day = 0;
+  // The current row; all three are empty when a heading was current.
+  QString name;
+  QString score;
+  QString game;
+};
+
+LeftView leftViewOf(const QTreeWidget& tree) {
+  LeftView left;
+  for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(k);
+    // A day without rows has nothing to close, so it counts as open.
+    if (heading->childCount() > 0 && !heading->isExpanded()) {
+      left.closedDays.insert(heading->data(0, DayRole).toInt());
+    }
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) {
+    return left;
+  }
+  const QTreeWidgetItem* heading = current->parent();
+  if (heading == nullptr) {
+    left.day = current->data(0, DayRole).toInt();
+    return left;
+  }
+  left.day = heading->data(0, DayRole).toInt();
+  left.name = current->text(1);
+  left.score = current->text(2);
+  left.game = current->data(0, GameRole).toString();
+  return left;
+}
+
+// Leaves the place number out: a better score entered since then moves the row down.
+bool isLeftRow(const QTreeWidgetItem& row, const LeftView& left) {
+  return row.text(1) == left.name && row.text(2) == left.score &&
+         row.data(0, GameRole).toString() == left.game;
+}
+
+// Makes the item the player left current again, or its day's heading when the row is gone. The
+// tree scrolls to its current item by itself once it shows.
+void restoreCurrent(QTreeWidget& tree, const LeftView& left) {
+  for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* heading = tree.topLevelItem(k);
+    if (heading->data(0, DayRole).toInt() != left.day) {
+      continue;
+    }
+    QTreeWidgetItem* target = heading;
+    // Scrolling to a row opens its day, so a closed day gets its heading instead.
+    if (!left.closedDays.contains(left.day)) {
+      for (int n = 0; n < heading->childCount(); ++n) {
+        if (isLeftRow(*heading->child(n), left)) {
+          target = heading->child(n);
+          break;
+        }
+      }
+    }
+    tree.setCurrentItem(target);
+    return;
+  }
+}
 
 } // namespace
 
@@ -37,7 +108,8 @@
   Days->setObjectName("Days");
   Days->setColumnCount(3);
   Days->setHeaderHidden(true);
-  Days->setRootIsDecorated(false);
+  // The arrows tell a closed day from one without scores.
+  Days->setRootIsDecorated(true);
   Days->setContextMenuPolicy(Qt::CustomContextMenu);
   Days->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   Days->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -77,10 +149,13 @@
 void DailyTableWindow::showDays(const std::vector<DailyDay>& days) {
   // Drops the choice of an earlier showing, which would otherwise outlast a plain OK.
   watch_.reset();
+  // Read before clear(), which deletes the items of the earlier showing.
+  const LeftView left = leftViewOf(*Days);
   Days->clear();
   for (const DailyDay& day : days) {
     auto* heading = new QTreeWidgetItem(Days);
     heading->setText(0, toQString(formatDailyDate(day.date)));
+    heading->setData(0, DayRole, dateNumber(day.date));
     // Takes effect only on an item already in a tree, which the constructor call above ensures.
     heading->setFirstColumnSpanned(true);
     QFont bold = heading->font(0);
@@ -107,9 +182,10 @@
         row->setIcon(2, style()->standardIcon(QStyle::SP_MediaPlay));
       }
     }
-    // The tree draws no expand arrows at the top level, so the days start open.
-    heading->setExpanded(true);
-  }
+    // Days start open, except those the player closed in the earlier showing.
+    heading->setExpanded(!left.closedDays.contains(dateNumber(day.date)));
+  }
+  restoreCurrent(*Days, left);
   // Goes by the number of days, not rows: a day without any score still shows its heading.
   Days->setVisible(!days.empty());
   Empty->setVisible(days.empty());
@@ -135,6 +211,8 @@
 void DailyTableWindow::watchItem(QTreeWidgetItem* item) {
   const QString game = item != nullptr ? item->data(0, GameRole).toString() : QString();
   if (!game.isEmpty()) {
+    // The next showing returns to the current item, which should be the game watched.
+    Days->setCurrentItem(item);
     // Set before accept(), so the path is in place when exec() returns.
     watch_ = toStdString(game);
     accept();
